The catalogue tests mostly cover what is missing or refused. They should also cover what happens when things are there. With an optional data file found, stepping should stop at it, and a found file without records should leave the open catalogue alone. Files separated by bytes other than line breaks should split properly. Views shown without a catalogue should still get a title, and the comment on when a title is empty is misleading. Showing a record should be checked for trees and for polyhedral graphs with their faces. Otherwise a regression there goes unnoticed.

The helper `noDataFiles()` returns an array of empty strings, which tells `OpenCatalogue` that no optional file was found. That keeps the stepping checks independent of the machine, but it also means that a test built on it sees only the paths where a data file is missing. The opposite case, a slot that holds a usable path, needs an array with one entry filled in.

I build that array in a small helper, `onlyDataFile`, which starts from `noDataFiles()` and puts a path into the slot that `CatalogueSourceOf(code).dataSlot` gives. Asking the program for the slot is better than writing 0 to 3 in the test, because the test then speaks in catalogue codes. I use `at()` rather than plain indexing. If a code ever stopped being a data file, its slot would be -1, and `at()` would throw and fail the test instead of writing outside the array.

The file for these tests comes from `writeFile` in a temporary directory and holds two `C~` records. The number of vertices does not matter to opening a catalogue, so there is no need for a real 18 or 20 vertex file. A count of 2 is also easy to tell apart from the single record that the resource of code 100 holds.

The stepping example works like this. With a file for 108 only, opening 106 and then asking for code -1 has to pass over 107 and stop at 108, with a count of 2, index 0 and the polyhedral flag set. One more step wraps to 100. With the empty array the same first step from 106 would go straight to 100, so the present helper cannot distinguish a program that stops at 108 from one that never does.

The snark family gets the same treatment with a file for 205. Opening it by number must succeed and must leave `Polyhedral()` false, since the flag belongs to codes below 200. That matters because the flag was true just before, when 100 was the open catalogue, so a stale value would show up here.

While 205 is open, I ask for 107 with a path to an empty file. This differs from a file that was not found: the path is there, so the loader runs and answers `CatalogueCannotOpen` because there are no records. The header promises that the previous catalogue stays on a failure, and I check that through the code 205, the count 2 and the flag still being false. I do not pin what a step with -1 does when it meets such a file, because the documentation does not settle it.

The file-reading test has a case where CR becomes the separator, and the sparse6 case that follows ends with a line feed. The documented rule is wider: the first byte below 63 or above 126, other than the colon, becomes the separator. I add one byte from each side of that range. The semicolon is 59, just below the lower bound, and `\x7f` is 127, the first value above the upper one.

For the semicolon the file is `A_;Bw;`, and it must give the separator `;`, a count of 2 and `Bw` as record 1. If the loader recognised only line breaks, that text would probably come back as one long record, and no check around it would notice. I place this loop before the sparse6 case, whose file sets the separator back to `\n`, so the later checks in that test start from the same state as before.

The title test has a comment that says a negative index gives no title. The call it describes is `CatalogueTitle(16, -1, 0, 0, 0)`, where the catalogue count and the face count are both 0 as well. According to the header, it is those two zeros that make the title empty, not the index. The comment therefore names the wrong cause, and someone relying on it could break a valid title.

The call that separates the two readings is `CatalogueTitle(16, -1, 0, 2, 12)`. It has the same negative index and no catalogue, but it does have faces. The format in the header gives `16-вершин пример (вид 2/12)`, whereas the present comment would predict an empty string. I add that expectation and reword the comment so that an empty catalogue drops the record part, and only both being empty drops the whole title.

For the display side I need a graph, a face list, a host, the joins and a context that refers to all of them. The refused-record test sets these up by hand, and two more tests would repeat the same lines. I move the setup into a struct, `ShownPicture`, whose members are declared in the order the context needs them. The refused-record test then takes references to its members under the old names, with the same view box and the same empty joins, so its checks stay as they are. The joins member is not const, so a test can fill it in after construction.

The tree test installs its own `arrangeTreeOnCircle` that only counts its calls. A `BuilderJoins` entry is a plain function pointer, so the lambda cannot capture anything and the counter has to be static, reset at the start of the test. The code `Bo` carries the bits 110 for three vertices, which is the path 1-0-2, so the counter must reach 1. `Bw` carries 111, the triangle, and the counter must stay at 1. Comparing coordinates instead would tie the test to the geometry of the real layout, which is a separate concern.

The polyhedral test needs the real crossing test, so it uses `ProgramBuilderJoins()`. Code 100 holds the tetrahedron, whose four triangular faces make the expected number certain even though the search for a first cycle is random. Before anything is shown, `ShowNextFace` must return false; afterwards it must return true and move through all four faces and back to the first.

Because of that random search, I do not fix which face comes first. The test reads `faces.current` and expects the title for that position plus one out of four, then checks every later position relative to it modulo 4. What is pinned is the number of faces, the title that agrees with the list, and the wrap. The order of the faces and the vertex positions stay open, since nothing documented fixes them.

@@ -38,6 +38,25 @@
 {
     return {};
 }
+
+// The optional file of one code was found at path, the others were not. at() throws for a code
+// without a data file, whose slot is -1.
+std::array<QString, GraphDataFileCount> onlyDataFile(int code, const QString &path)
+{
+    std::array<QString, GraphDataFileCount> paths = noDataFiles();
+    paths.at(static_cast<size_t>(CatalogueSourceOf(code).dataSlot)) = path;
+    return paths;
+}
+
+// Everything a record is shown in. The context refers to the other members, so they come first and
+// the struct must not be copied. The joins start empty; a test sets the ones it needs.
+struct ShownPicture {
+    GraphModel graph;
+    FaceList faces;
+    ScriptedRunHost host{&graph};
+    BuilderJoins joins;
+    CatalogueContext context{graph, faces, TRealBox{-10, 10, -10, 10}, host, joins};
+};
 
 }  // namespace
 
@@ -136,6 +155,14 @@
         DecodedGraph d;
         EXPECT_EQ(DecodeGraphCode(c.Record(r).toStdString(), GraphWindowCapacity, d), 0) << r;
     }
+    // Line breaks are not special: any byte outside 63..126 separates, here one from each side.
+    for (const char separator : {';', '\x7f'}) {
+        const QByteArray bytes = QByteArray("A_") + separator + "Bw" + separator;
+        ASSERT_EQ(c.LoadFile(writeFile(dir, "c.g6", bytes)), 0);
+        EXPECT_EQ(c.Separator(), separator);
+        EXPECT_EQ(c.Count(), 2);
+        EXPECT_EQ(c.Record(1), "Bw");
+    }
     // sparse6: the leading ":" is not the separator.
     ASSERT_EQ(c.LoadFile(writeFile(dir, "b.s6", ":Fa@x^\n:Cdv\n")), 0);
     EXPECT_EQ(c.Separator(), '\n');
@@ -152,6 +179,32 @@
     EXPECT_EQ(c.LoadFile(big.fileName()), CatalogueTooLarge);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Record(0), ":Fa@x^");
+}
+
+TEST(GraphCatalogue, FoundDataFilesJoinTheirFamily)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "found.g6", "C~\nC~\n");
+    GraphCatalogue c;
+    // Only 107 is missing: F6 passes over it, stops at 108 and wraps from there.
+    const auto polyhedra = onlyDataFile(108, path);
+    ASSERT_EQ(OpenCatalogue(c, 106, polyhedra), 0);
+    ASSERT_EQ(OpenCatalogue(c, -1, polyhedra), 0);
+    EXPECT_EQ(c.Code(), 108);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Index(), 0);
+    EXPECT_TRUE(c.Polyhedral());
+    ASSERT_EQ(OpenCatalogue(c, -1, polyhedra), 0);
+    EXPECT_EQ(c.Code(), 100);
+
+    ASSERT_EQ(OpenCatalogue(c, 205, onlyDataFile(205, path)), 0);
+    EXPECT_FALSE(c.Polyhedral());
+    // A file that is found but has no records is the loader's failure, and 205 stays open.
+    const auto empty = onlyDataFile(107, writeFile(dir, "empty.g6", ""));
+    EXPECT_EQ(OpenCatalogue(c, 107, empty), CatalogueCannotOpen);
+    EXPECT_EQ(c.Code(), 205);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_FALSE(c.Polyhedral());
 }
 
 TEST(GraphCatalogue, FamilyStepping)
@@ -184,7 +237,9 @@
 TEST(GraphCatalogue, Title)
 {
     // The record index is zero-based and printed plus one, 2 as 3/19, while the view number is
-    // printed as given. Zero views drop the bracketed part, and a negative index gives no title.
+    // printed as given. Zero views drop the bracketed part and an empty catalogue drops the record
+    // part; only when both are empty is there no title.
+    EXPECT_EQ(CatalogueTitle(16, -1, 0, 2, 12), QStringLiteral("16-вершин пример (вид 2/12)"));
     EXPECT_EQ(CatalogueTitle(16, 2, 19, 2, 12), QStringLiteral("16-вершин пример 3/19 (вид 2/12)"));
     EXPECT_EQ(CatalogueTitle(16, 2, 19, 0, 0), QStringLiteral("16-вершин пример 3/19"));
     EXPECT_TRUE(CatalogueTitle(16, -1, 0, 0, 0).isEmpty());
@@ -192,11 +247,10 @@
 
 TEST(GraphCatalogue, RefusedRecordGivesTheRandomStartGraph)
 {
-    GraphModel g;
-    FaceList faces;
-    ScriptedRunHost host(&g);
-    const BuilderJoins joins{};
-    CatalogueContext context{g, faces, TRealBox{-10, 10, -10, 10}, host, joins};
+    ShownPicture picture;
+    GraphModel &g = picture.graph;
+    FaceList &faces = picture.faces;
+    CatalogueContext &context = picture.context;
     GraphCatalogue c;
     EXPECT_EQ(ShowCatalogueRecord(c, 0, context), CatalogueNotFound);
     ASSERT_EQ(c.SetText("A_\n@\nBw\n"), 0);
@@ -209,3 +263,38 @@
     EXPECT_EQ(g.resultText, QStringLiteral("3-вершин пример 3/3"));
     EXPECT_TRUE(faces.Empty());
 }
+
+TEST(GraphCatalogue, TreeRecordsGoToTheCircleLayout)
+{
+    // The join is a plain function pointer, so its counter cannot be captured.
+    static int arranged;
+    arranged = 0;
+    ShownPicture picture;
+    picture.joins.arrangeTreeOnCircle = [](GraphModel &) { ++arranged; };
+    GraphCatalogue c;
+    // "Bo" is the path 1-0-2, "Bw" the triangle.
+    ASSERT_EQ(c.SetText("Bo\nBw\n"), 0);
+    EXPECT_EQ(ShowCatalogueRecord(c, 0, picture.context), 0);
+    EXPECT_EQ(arranged, 1);
+    EXPECT_EQ(ShowCatalogueRecord(c, 1, picture.context), 0);
+    EXPECT_EQ(arranged, 1);
+}
+
+TEST(GraphCatalogue, PolyhedralRecordsListTheirFaces)
+{
+    ShownPicture picture;
+    picture.joins = ProgramBuilderJoins();
+    const FaceList &faces = picture.faces;
+    GraphCatalogue c;
+    ASSERT_EQ(OpenCatalogue(c, 100, noDataFiles()), 0);
+    EXPECT_FALSE(ShowNextFace(c, picture.context));   // nothing shown yet
+    ASSERT_EQ(ShowCatalogueRecord(c, 0, picture.context), 0);
+    // The tetrahedron. The search for its faces is random, so the first one shown is not fixed.
+    ASSERT_EQ(faces.faces.size(), 4u);
+    const int first = faces.current;
+    EXPECT_EQ(picture.graph.resultText, CatalogueTitle(4, 0, 1, first + 1, 4));
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(ShowNextFace(c, picture.context));
+        EXPECT_EQ(faces.current, (first + step) % 4);
+    }
+}
